Test names for padded amounts only say that a space occurs somewhere. " 350" and "350 " therefore get the same name, and GoogleTest does not accept duplicate names within one instantiation, so the two cannot both be covered. The name should show each space where it stands, even though this renames the existing " 350 " case. Amounts padded on one side, and plain "350", should be covered too.

caseName builds a name from the digits, points and minus signs of the amount, drops the spaces, and adds the suffix "Padded" if amount.find(' ') finds one anywhere. That suffix is a single yes-or-no answer, so the number and position of the spaces are lost. The comment above the loop only claims that " 350 " and "350" differ, which is true, but the same rule does not separate one padded form from another.

With the present code, " 350", "350 " and " 350 " all become Amount350Padded. GoogleTest requires unique names within an instantiation and stops the program at registration when it meets a duplicate. So adding a case with only a leading space next to the existing " 350 " case would not give one failing test, it would take down the whole test program. That matters here because padding on one side is the natural neighbour of the case that already exists: trimming that works on both sides at once says little about a mistake that affects only one side.

I could keep the suffix and split it into separate left, right and both variants. That would preserve Amount350Padded, but it needs extra checks on the first and last character, and it would still merge one leading space with two. Writing "Space" inside the loop, just as '-' already becomes "Minus", is simpler and keeps the order of the characters. " 350" then becomes AmountSpace350, "350 " becomes Amount350Space, and " 350 " becomes AmountSpace350Space. Amounts without spaces keep their names, so "12.05" is still Amount12_05 and "-3.2" is still AmountMinus3_2. The cost is that the existing padded case is renamed, so a saved test filter that uses the old name would have to follow.

Characters other than digits, points, minus signs and spaces are still left out of the name. I leave that alone, because these parameters are amounts that must be accepted, and AmountInWords fails for text that holds anything else. The two comments that describe the suffix have to change with the rule, otherwise they would promise a name that no longer exists.

The naming rule deserves a small test of its own, because a collision otherwise shows up only as an abort at startup. It should pin the names for no space, a leading space, a trailing space, both, and two leading spaces. The parameter list should then gain "350", " 350" and "350 ", all expecting 叁佰伍拾元整, the same words as " 350 ". I expect these to pass, since the form padded on both sides is already accepted and the implementation probably trims the text before reading it. Together, the four forms use the new names in a real instantiation and check that padding on either side makes no difference to the words.

@@ -24,13 +24,14 @@
 // Lets gtest print a failing case as the amount and its expected words.
 void PrintTo(const WordsCase& c, std::ostream* out) { *out << '"' << c.amount << "\" -> " << c.words; }
 
-// "12.05" → Amount12_05, "-3.2" → AmountMinus3_2, " 350 " → Amount350Padded.
+// "12.05" → Amount12_05, "-3.2" → AmountMinus3_2, " 350 " → AmountSpace350Space.
 std::string caseName(const ::testing::TestParamInfo<WordsCase>& info)
 {
     const std::string amount = info.param.amount;
     std::string name = "Amount";
-    // Only digits, points and minus signs go into the name; spaces are dropped and marked by the
-    // "Padded" suffix. That way " 350 " and "350" would get different names.
+    // Only digits, points, minus signs and spaces go into the name. Each space is written where it
+    // stands, so that " 350", "350 " and " 350 " get different names: gtest stops the whole program
+    // when two cases of one instantiation share a name.
     for (char c : amount) {
         if (c >= '0' && c <= '9')
             name += c;
@@ -38,8 +39,22 @@
             name += '_';
         else if (c == '-')
             name += "Minus";
+        else if (c == ' ')
+            name += "Space";
     }
-    return amount.find(' ') == std::string::npos ? name : name + "Padded";
+    return name;
+}
+
+TEST(AmountInWordsCaseName, ShowsEachSpaceWhereItStands)
+{
+    const auto nameOf = [](const char* amount) {
+        return caseName(::testing::TestParamInfo<WordsCase>(WordsCase{amount, ""}, 0));
+    };
+    EXPECT_EQ(nameOf("350"), "Amount350");
+    EXPECT_EQ(nameOf(" 350"), "AmountSpace350");
+    EXPECT_EQ(nameOf("350 "), "Amount350Space");
+    EXPECT_EQ(nameOf(" 350 "), "AmountSpace350Space");
+    EXPECT_EQ(nameOf("  350"), "AmountSpaceSpace350");
 }
 
 class AmountInWordsCases : public ::testing::TestWithParam<WordsCase> {};
@@ -60,7 +75,8 @@
                                            WordsCase{"100010000", "壹亿零壹万元整"},
                                            WordsCase{"1000000000", "壹拾亿元整"}, WordsCase{"-3.2", "负叁元贰角"},
                                            WordsCase{"0", "元整"}, WordsCase{"0.50", "元伍角"},
-                                           WordsCase{" 350 ", "叁佰伍拾元整"},
+                                           WordsCase{"350", "叁佰伍拾元整"}, WordsCase{" 350", "叁佰伍拾元整"},
+                                           WordsCase{"350 ", "叁佰伍拾元整"}, WordsCase{" 350 ", "叁佰伍拾元整"},
                                            WordsCase{"12345.67", "壹万贰仟叁佰肆拾伍元陆角柒分"}),
                          caseName);
 
